When the window a drag was started in is destroyed mid-drag, the next drag step puts the drag image at a wrong spot near the screen's top left corner. The image should be hidden instead, because its position can no longer be worked out.

DragImageChanged takes List->DragPos(), which is in the drag window's client coordinates, and converts it with ClientToScreen when List->DragWindow() is set. The BOOL that ClientToScreen returns is ignored. If the drag window has been destroyed, the call should fail and probably leaves the point untouched, so client coordinates are then used as screen coordinates.

Take a drag window whose client area starts at (500, 400), a drag position of (40, 30) and a hot spot of (16, 16). While the window lives, the point becomes (540, 430) and the corner goes to (524, 414). Once the window is gone, the point stays (40, 30), and the present lines place the image at (24, 14), far from the pointer. With the check, the same input hides the image. A drag without a window already uses screen coordinates, so a position of (300, 200) still gives (284, 184).

I move the corner calculation into a small helper that returns false when the conversion fails, and DragImageChanged then hides the window and returns, just as the lines above do for an empty image. Keeping the last good position is the alternative, but the image would then sit still while the pointer moves on, which is also misleading. Treating the point as screen coordinates is the fault itself. Testing IsWindow beforehand would only duplicate what the result of ClientToScreen already says.

The check comes before both the move-only path and the upload, so neither can use a bad position. Nothing happens at the moment the drag window is destroyed; the image goes at the next change that the list reports. A test should begin a drag in a real window, destroy that window, call DragMove and expect the drag image window to be invisible. It should also pin the corner for a drag with a live window and for one with a null window. That a stale handle makes ClientToScreen return FALSE still has to be checked.

@@ -20,6 +20,18 @@
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Where the window's top left corner goes on the screen; false when the drag's own window is gone,
+// as a point in its coordinates then has no place on the screen.
+bool CornerOnScreen(const TDragImageList& list, POINT* corner) {
+    POINT at = list.DragPos();
+    if (HWND w = list.DragWindow(); w && !ClientToScreen(w, &at)) return false;
+    const TPoint hot = list.DragHotspot();
+    // With the drag's point at (300, 200) and a hot spot of (16, 16), the window's corner goes to
+    // (284, 184).
+    *corner = POINT{at.X - hot.X, at.Y - hot.Y};
+    return true;
 }
 
 // Straight ARGB to the premultiplied pixels a layered window takes.
@@ -73,12 +85,11 @@
         hide();
         return;
     }
-    POINT at = List->DragPos();
-    if (HWND w = List->DragWindow()) ClientToScreen(w, &at);
-    const TPoint hot = List->DragHotspot();
-    // With the drag's point at (300, 200) and a hot spot of (16, 16), the window's corner goes to
-    // (284, 184).
-    const POINT pos{at.X - hot.X, at.Y - hot.Y};
+    POINT pos{};
+    if (!CornerOnScreen(*List, &pos)) {
+        hide();
+        return;
+    }
     const bool same = List == list_ && size_ == TPoint{image.Width, image.Height} && picture_ == image.Pixels;
     if (same) {
         SetWindowPos(h, HWND_TOPMOST, pos.X, pos.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
